join_pieces finds out that a segment's encoded video is missing, too short or too long only when the copy reaches that segment. It then names that one segment, so a work folder with several bad segments takes several joins to sort out. Check the files of all segments that have packets before the output is started, and report all the bad ones together. A single bad segment should keep its present message. Where the output is written in place, such as a pipe, also compare the contents with the recorded CRCs first, because what has been sent there cannot be taken back.

PieceReader is the only place that compares a segment's video file with its record, and it does so lazily. next() opens the file when the copy arrives at that segment, reports a short file when a packet's read fails, and leaves the rest to close_piece(), which runs after the last packet of the piece. That is a sound integrity check, but its timing is poor. By the time a late segment turns out to be bad, everything before it has already been written.

Take three segments where the record of segment 1 lists packets of 100 and 50 bytes, while its file holds only 120 bytes. Today segment 0 is copied in full, the first packet of segment 1 is read at offset 0, and the second read, at offset 100, fails with the message that the file is shorter than its record says. If the file of segment 2 is missing as well, nobody learns that until segment 1 has been encoded again and the join has been started a second time.

The cost is worse for some outputs than for others. Normally the join writes to a temporary that is renamed into place by the commit, so a late failure only wastes time. But PendingFile also has an in-place mode for pipes, URLs, FIFOs and existing files that the user may write but not replace. There a late failure leaves a truncated stream with whoever is reading it, or a half-written file where an earlier one stood.

So I want a pass over the pieces before the encoder session starts. The natural place is right after the pending output has been obtained: the encoder settings are not built yet, nothing has been written, and output.in_place() can already be asked. Errors from opening the input or from pending_output keep their precedence, because they are returned earlier. If the check fails, the PendingFile goes away without a commit, which removes the temporary if there is one.

The next question is how much to check. Comparing the CRC of every piece up front would be the simplest rule, but it reads the whole encoded video once more for every join, and for a renamed output this buys little, since the copy computes the same CRC anyway and a failure leaves the user's file alone. Checking the length needs only an open and two one-byte reads per file, whatever its size. I therefore check the length always and the contents only when the output is written in place, where the second read is a fair price for not sending a broken stream.

For the length I reuse the technique that close_piece() already has: ask read_all_at for one byte and see whether it succeeds. With a recorded length of 150, byte 149 must exist and byte 150 must not. A file of 120 bytes fails the first question and gets the "shorter than its record says" message; a file of 151 bytes fails the second and gets the "is damaged" message with its advice. Calling fstat would work too, but the probe keeps one notion of "too long" for the check and the reader, and both can call the same small has_byte_at.

The expected length is the sum of the packet sizes, because that is exactly how next() advances offset_. Piece also has a bytes field, which probably holds the same total, but the offsets that the reader really uses are the safer basis. A packet size above INT32_MAX is refused as damage before it enters the sum, so one absurd size is not mistaken for a short file.

Two edge cases need care. A piece without packets is never opened by the reader, so the check must not open its file either; otherwise a join that works today could fail over a file that nothing reads. And a piece whose packets all have size zero has a recorded length of 0, so the question about the last byte must be skipped there, or length - 1 would wrap around. The question about byte 0 still applies, and any content in such a file counts as too long.

For in-place outputs the contents are read through one window of 1 MiB, allocated once and used for all pieces, so memory stays bounded however long the segments are. The CRC continues from window to window through the second argument of crc32_of, as it continues from packet to packet in next(). Since the packets lie back to back, both ways cover the same bytes in the same order and must arrive at the same value.

The messages should not drift apart between the check and the reader, so the open, the short-file error and the damaged-file error move into small functions that both use. The texts stay as they are. When exactly one segment is bad, its Error is returned unchanged, so a user sees the same message and causes as before, only sooner.

With two or more bad segments there has to be a new top message, because Error holds one message and a list of causes. Making the second segment a cause of the first would be misleading. I use "2 segments cannot be joined" for the example above, followed by each segment's message with its own causes directly below it. That keeps the system's text, such as the reason why an open failed, next to the path it belongs to. The advice to encode the segment again may then appear more than once, but each time it refers to the path just above it.

The checks in PieceReader stay. The files can change between the check and the copy, and for a renamed output the copy is still the only place where flipped bytes are noticed. Removing them would weaken the guarantee to save one CRC over data that is already in memory.

Callers will notice a few consequences. A join that fails on a missing, short or long file now ends before the encoder session starts, so the lines which that session prints no longer come before the error. Such a file is also reported ahead of any failure to start the encoder. An in-place output starts later, by the time it takes to read the encoded video once. segment_steps.cpp passes the error on through VANTOR_TRY, so nothing has to change there.

Tests should pin down the single faults first: a missing, a truncated and an extended file each give the present message, and an earlier output file is untouched. Then two bad segments must both appear, in segment order, under the message with the count. For an in-place output, a flipped byte in the last segment must be reported before anything has been written, while the same byte with a renamed output must still fail the join. Finally, a piece without packets and without a file must still join.

@@ -3,11 +3,14 @@
  * are read once more. The packets of those streams drive the loop in join_pieces: before one is
  * written, write_video_until pulls video from PieceReader up to the same time. When the input
  * ends, the remaining video is drained, the encoder session is finished, and only then is the
- * output committed. PieceReader finds a segment's file by its position in the vector, so the
- * pieces must be complete and in segment order, as read_pieces returns them.
+ * output committed. Before the session starts, check_pieces looks at the files of all pieces, so
+ * that bad ones are reported together and before anything is written; PieceReader still checks
+ * what it copies. Both find a segment's file by its position in the vector, so the pieces must be
+ * complete and in segment order, as read_pieces returns them.
  */
 #include "pipeline/segments/join.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +40,107 @@
 namespace vantor::pipeline {
 
 namespace {
+
+// How much of a piece's file check_pieces holds at a time.
+constexpr std::size_t check_window_bytes = std::size_t{1} << 20;
+
+// What check_pieces compares with the record.
+enum class PieceCheck {
+    length,    // the file is there and as long as its packets together
+    contents,  // also the CRC of its bytes, which reads the whole file
+};
+
+// The file ends before the last packet of its record.
+Error short_piece(const std::string& path)
+{
+    return Error(fmt::format("{} is shorter than its record says", path));
+}
+
+// The file holds other bytes, or more of them, than its record says.
+Error damaged_piece(const std::string& path)
+{
+    return Error(fmt::format("{} is damaged", path),
+                 {"Encode the segment again: remove it and its .piece file"});
+}
+
+// Opens the encoded video of `segment` at `path` into `file`.
+Status open_piece(const std::string& path, std::size_t segment, FileDescriptor& file)
+{
+    SystemStatus opened;
+    file = FileDescriptor::open(path, O_RDONLY, opened);
+    return opened.reported_as("Cannot read the encoded video of segment " +
+                              std::to_string(segment) + ": " + path);
+}
+
+bool has_byte_at(const FileDescriptor& file, std::uint64_t offset)
+{
+    std::uint8_t byte = 0;
+    return file.read_all_at({&byte, 1}, offset).ok();
+}
+
+// Compares one piece's file with its record. `window` is the memory the
+// contents are read through; it may be empty when only the length is checked.
+Status check_piece(const std::string& path, std::size_t segment, const Piece& piece,
+                   PieceCheck check, std::vector<std::uint8_t>& window)
+{
+    // PieceReader never opens the file of a piece without packets.
+    if (piece.packets.empty())
+        return success();
+    FileDescriptor file;
+    VANTOR_TRY(open_piece(path, segment, file));
+    std::uint64_t length = 0;
+    for (const PiecePacket& p : piece.packets) {
+        // No packet can be this large, and the sum must not wrap around.
+        if (p.size > static_cast<std::uint64_t>(INT32_MAX))
+            return Error(fmt::format("{} is damaged", path));
+        length += p.size;
+    }
+    // With a length of 150, byte 149 must exist and byte 150 must not.
+    if (length > 0 && !has_byte_at(file, length - 1))
+        return short_piece(path);
+    if (has_byte_at(file, length))
+        return damaged_piece(path);
+    if (check == PieceCheck::length)
+        return success();
+
+    std::uint32_t crc = 0;
+    for (std::uint64_t at = 0; at < length;) {
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), length - at));
+        if (!file.read_all_at({window.data(), part}, at))
+            return short_piece(path);
+        crc = crc32_of({window.data(), part}, crc);
+        at += part;
+    }
+    if (crc != piece.crc)
+        return damaged_piece(path);
+    return success();
+}
+
+// Checks the files of all pieces before any is copied. One bad piece gives its
+// own error; several give one error that lists each, in segment order, with
+// its causes below it.
+Status check_pieces(const WorkDir& work, const std::vector<Piece>& pieces, PieceCheck check)
+{
+    std::vector<std::uint8_t> window(check == PieceCheck::contents ? check_window_bytes : 0);
+    std::vector<Error> faults;
+    for (std::size_t segment = 0; segment < pieces.size(); ++segment) {
+        const std::string path = work.segment_video(static_cast<std::uint32_t>(segment));
+        Status checked = check_piece(path, segment, pieces[segment], check, window);
+        if (!checked)
+            faults.push_back(std::move(checked).error());
+    }
+    if (faults.empty())
+        return success();
+    if (faults.size() == 1)
+        return std::move(faults.front());
+    std::vector<std::string> causes;
+    for (const Error& fault : faults) {
+        causes.push_back(fault.message());
+        causes.insert(causes.end(), fault.causes().begin(), fault.causes().end());
+    }
+    return Error(fmt::format("{} segments cannot be joined", faults.size()), std::move(causes));
+}
 
 // The segments' video packets one after the other, each piece's bytes
 // checked against its CRC once its last packet is read.
@@ -64,10 +168,7 @@
             return false;
         if (!file_.is_open()) {
             path_ = work_.segment_video(static_cast<std::uint32_t>(segment_));
-            SystemStatus opened;
-            file_ = FileDescriptor::open(path_, O_RDONLY, opened);
-            VANTOR_TRY(opened.reported_as("Cannot read the encoded video of segment " +
-                                          std::to_string(segment_) + ": " + path_));
+            VANTOR_TRY(open_piece(path_, segment_, file_));
             // Both restart with every file: the CRC covers one piece and offsets count from that
             // file's first byte.
             crc_ = 0;
@@ -83,7 +184,7 @@
         if (const int rc = av_new_packet(&packet, static_cast<int>(p.size)); rc < 0)
             return av::error("Cannot copy the encoded video", rc);
         if (!file_.read_all_at({packet.data, static_cast<std::size_t>(p.size)}, offset_))
-            return Error(fmt::format("{} is shorter than its record says", path_));
+            return short_piece(path_);
         // Packets lie back to back in the file: after sizes 100 and 50 the third starts at 150.
         offset_ += p.size;
         crc_ = crc32_of({packet.data, static_cast<std::size_t>(p.size)}, crc_);
@@ -110,14 +211,12 @@
     {
         if (!file_.is_open())
             return success();
-        std::uint8_t past_end = 0;
-        const bool longer = file_.read_all_at({&past_end, 1}, offset_).ok();
+        const bool longer = has_byte_at(file_, offset_);
         // Dropping the descriptor also makes is_open() false, which is what tells next() to open
         // the following segment's file.
         file_ = FileDescriptor();
         if (longer || crc_ != pieces_[segment_].crc)
-            return Error(fmt::format("{} is damaged", path_),
-                         {"Encode the segment again: remove it and its .piece file"});
+            return damaged_piece(path_);
         return success();
     }
 
@@ -163,6 +262,12 @@
     if (!pending)
         return std::move(pending).error();
     PendingFile& output = pending.value();
+
+    // What is written in place (a pipe, say) cannot be taken back, so there the contents are
+    // checked first as well. A temporary is simply dropped when the copy meets damage, which
+    // makes a second read of the whole video not worth its time.
+    VANTOR_TRY(check_pieces(work, pieces,
+                            output.in_place() ? PieceCheck::contents : PieceCheck::length));
 
     video::EncoderSettings encoder_settings =
         pass2_settings(settings, run_facts(run), input).encoder;
